Tidy how the settings code handles its whole-number settings: the two volumes and the window scale. The limits of each are written out separately in the parsing check, in the rejection message and in the template's description. The two volumes are also told apart by the same index test in two places. Changing a limit or adding another such setting means finding and matching all of these by hand. Each whole-number setting should state its limits and its destination once. Accepted values, messages, defaults and the template text must stay exactly as they are.

The three whole-number settings, music_volume, sfx_volume and scale, are spread over more code than they need. Their rows in SETTINGS carry a kind, SET_PERCENT or SET_SCALE, and a FIELD_* index, but neither says which values are allowed or which member of GameSettings receives them. That knowledge sits in the switch statements that read the rows.

The limits show the duplication most clearly. For scale, 1 and 8 are arguments to Number, then words in the message "scale needs a whole number from 1 to 8, not ", and then "(1..8)" inside the row's meaning, which the template prints. The volumes repeat 0 and 100 in the same three forms. Nothing ties these copies together, so if someone raises the scale limit in the Number call alone, the message and the template go on quoting the old limit.

The destination is the second problem. The expression row.index == FIELD_MUSIC picks between music_volume and sfx_volume once in DefaultText and again when a parsed value is stored. It is a two-way choice, so a third percentage setting would silently land in sfx_volume unless both places were changed. The comment on the FIELD_* enum already admits that only FIELD_MUSIC is tested and that the other two values, FIELD_SCALE and FIELD_VSYNC, are just labels; strictly there are three such labels, because FIELD_SFX is never tested either.

I want the row to hold these facts. SettingRow gets a pointer to an int member of GameSettings, plus lo and hi. SET_PERCENT and SET_SCALE then become one kind, SET_NUMBER, because the only differences between them are the limits, the target and the setting's name in the message. With the target in the row, the FIELD_* enum has no purpose left and can go, and the index of the three number rows and of vsync becomes a plain 0 that no code reads.

A smaller step would be named constants for the four limits. That would remove the repeated digits from the Number calls, but the two nearly identical cases and both FIELD_MUSIC tests would remain, and the range in the meaning would still be separate text. A setter function per row would be more general than three plain int members need. A pointer to member works in a constexpr table, and it serves both directions: DefaultText reads d.*row.field and the parser writes s.*row.field.

I leave keys, joypad buttons and vsync on their own kinds. Keys and buttons go into arrays by index and have differently worded messages, so folding them together would add parameters without removing much. There is only one switch setting, so a pointer for vsync would not remove any repetition. The new members have default initialisers, so the rows that do not need them can stay as they are. The key and pad rows keep their positions and the number rows keep theirs, which matters because the table's comment says that the order is relied upon.

The messages have to come out identical. The volume case already starts its message with name, whereas the scale case spells out the word scale. By that point name should be the matched row's name, so using it for scale as well gives the same text. For "scale = 9", the present code fails Number with 1 and 8 and reports "scale needs a whole number from 1 to 8, not " followed by the quoted value. The new code fails with row.lo and row.hi, which are 1 and 8, and builds the same sentence. For "sfx_volume = 40", the present code takes the false side of the FIELD_MUSIC test and stores 40 in s.sfx_volume; the new code stores it there through the row's pointer.

The template needs the same care, because its text goes into a file that the player reads. I drop the range from the three meanings and let SettingsTemplate append it for SET_NUMBER rows, as a space and then lo and hi in parentheses with two dots between them. The music row therefore still prints "# music, percent (0..100)" and the scale row still ends in "(1..8)". The vsync row keeps "(on/off)" in its meaning, since that is a pair of words and not a numeric range. Other kinds get an empty range, so their lines do not change.

One limit of the table is worth a comment. Number probably rejects anything longer than three digits, so a hi of 1000 or more could never be reached. I note this beside the new members, where someone adding a row will see it, and leave Number alone.

No caller has to change: DefaultSettings, ParseSettings and SettingsTemplate keep their signatures, and GameSettings is untouched. A test should pin down both ends of each range, so 0 and 100 are accepted for the volumes and 101 is refused, while scale takes 1 and 8 but refuses 0 and 9. It should compare the full message text for one volume and for scale, check that different values for the two volumes reach their own members, and check that the template still contains the three descriptions with their ranges.

@@ -14,17 +14,19 @@
 
 namespace {
 
-enum SettingKind { SET_KEY, SET_PAD, SET_PERCENT, SET_SCALE, SET_SWITCH };
+enum SettingKind { SET_KEY, SET_PAD, SET_NUMBER, SET_SWITCH };
 
 struct SettingRow {
     const char* name;
     SettingKind kind;
-    int index;              // GK_* or GP_*; for the others which field
+    int index;              // GK_* or GP_*; 0 and not read for the others
     const char* meaning;
+    // For SET_NUMBER rows only: the member that takes the number, and the lowest and highest
+    // value allowed. Number reads at most three digits, so hi must stay under 1000. The template
+    // adds the limits to the meaning.
+    int GameSettings::*field = nullptr;
+    int lo = 0, hi = 0;
 };
-// Only FIELD_MUSIC is tested, to tell music from sound effects; the other two values just label
-// their rows.
-enum { FIELD_MUSIC, FIELD_SFX, FIELD_SCALE, FIELD_VSYNC };
 // Each row ties a name in the file to a parse rule and a target slot; the file's names must match
 // exactly, case included. ParseSettings and ResolveClashes assume the key rows come first, in the
 // order of their GK_* index, then the pad rows in GP_* order: set_on_line[g] is read as the line
@@ -42,10 +44,13 @@
     {"pad_shot",     SET_PAD,     GP_SHOT,     "joypad: shoot; confirm"},           //  8
     {"pad_bomb",     SET_PAD,     GP_BOMB,     "joypad: bomb"},                     //  9
     {"pad_continue", SET_PAD,     GP_CONTINUE, "joypad: continue"},                 // 10
-    {"music_volume", SET_PERCENT, FIELD_MUSIC, "music, percent (0..100)"},          // 11
-    {"sfx_volume",   SET_PERCENT, FIELD_SFX,   "sound effects, percent (0..100)"},  // 12
-    {"scale",        SET_SCALE,   FIELD_SCALE, "window size at start, times 640 x 480 (1..8)"}, // 13
-    {"vsync",        SET_SWITCH,  FIELD_VSYNC, "present in step with the display (on/off)"},    // 14
+    {"music_volume", SET_NUMBER,  0,           "music, percent",                    // 11
+                                               &GameSettings::music_volume, 0, 100},
+    {"sfx_volume",   SET_NUMBER,  0,           "sound effects, percent",            // 12
+                                               &GameSettings::sfx_volume, 0, 100},
+    {"scale",        SET_NUMBER,  0,           "window size at start, times 640 x 480", // 13
+                                               &GameSettings::scale, 1, 8},
+    {"vsync",        SET_SWITCH,  0,           "present in step with the display (on/off)"},    // 14
 };
 // Sizes set_on_line and bounds the name search, so a new row needs no other count changed.
 constexpr int SETTING_COUNT = static_cast<int>(std::size(SETTINGS));
@@ -106,8 +111,7 @@
     switch (row.kind) {
     case SET_KEY: return KeyName(d.keys[row.index]);
     case SET_PAD: return PadButtonName(d.pad[row.index]);
-    case SET_PERCENT: return std::to_string(row.index == FIELD_MUSIC ? d.music_volume : d.sfx_volume);
-    case SET_SCALE: return std::to_string(d.scale);
+    case SET_NUMBER: return std::to_string(d.*row.field);
     case SET_SWITCH: return d.vsync ? "on" : "off";
     }
     return "";
@@ -216,19 +220,13 @@
             }
             s.pad[row.index] = number;
             break;
-        case SET_PERCENT:
-            if (!Number(value, 0, 100, &number)) {
-                bad(name + " needs a whole number from 0 to 100, not " + Quoted(value));
-                continue;
-            }
-            (row.index == FIELD_MUSIC ? s.music_volume : s.sfx_volume) = number;
-            break;
-        case SET_SCALE:
-            if (!Number(value, 1, 8, &number)) {
-                bad("scale needs a whole number from 1 to 8, not " + Quoted(value));
-                continue;
-            }
-            s.scale = number;
+        case SET_NUMBER:
+            if (!Number(value, row.lo, row.hi, &number)) {
+                bad(name + " needs a whole number from " + std::to_string(row.lo) + " to " +
+                    std::to_string(row.hi) + ", not " + Quoted(value));
+                continue;
+            }
+            s.*row.field = number;
             break;
         case SET_SWITCH:
             if (!Switch(value, &on)) {
@@ -258,7 +256,12 @@
         "# joypad buttons by the controller's (a, b, x, y, leftshoulder ...).\n";
     // Each setting gets a blank line, its meaning, then "# name = default", so removing the '#'
     // leaves a line ParseSettings takes.
-    for (const SettingRow& row : SETTINGS)
-        text += std::string("\n# ") + row.meaning + "\n# " + row.name + " = " + DefaultText(row, d) + "\n";
+    for (const SettingRow& row : SETTINGS) {
+        std::string range;
+        if (row.kind == SET_NUMBER)
+            range = " (" + std::to_string(row.lo) + ".." + std::to_string(row.hi) + ")";
+        text += std::string("\n# ") + row.meaning + range + "\n# " + row.name + " = " +
+                DefaultText(row, d) + "\n";
+    }
     return text;
 }
